The checksum tests are meant to prove that a module's modification time goes into the directory checksum. Today each file they write gets the same access and modification time, so a listing built from the access time would pass unnoticed. The tests should tell the two times apart, confirm that a new access time alone leaves the checksum unchanged, and pin the digest before and after a touch.

The helper `put` writes a file and then calls `utimensat` with `{{mtime, 0}, {mtime, 0}}`, so the access time and the modification time are always equal. The touch test relies on that helper. It takes the checksum of `m.js` at 1000, writes the same text again at 2000 and expects a different checksum. Its comment says that the modification time is the reason, but nothing in the test proves it, because the access time moves from 1000 to 2000 as well.

The mistake this would hide is easy to make, since `stat` returns both times side by side. Suppose the listing took the access time. Under the present lines, the first listing would hold `1970/01/01 09:16:40` and the second `1970/01/01 09:33:20`, exactly as with the modification time, and `EXPECT_NE` would pass. In use, the program refuses to run when the directory checksum differs from the expected one, so a checksum that followed the access time could stop an installation merely because a module had been read.

I want the separation in `put` itself rather than in one special test, because then every expected listing text for a file written through `put` also checks which time was used. An access time one day after the modification time is enough: a file put at 1000 gets the access time 87400, and a listing that used it would say `1970/01/02 09:16:40` instead of `1970/01/01 09:16:40`. Setting the times moves into a small helper, `set_times`, which takes both values, because the touch test also needs to change the access time without rewriting the file. The helper builds the path from `dir` and the name, just as `write_file` does, and prints that path if `utimensat` fails.

The touch test then gets two stronger checks. First, it sets the access time to 5000 while the modification time stays at 1000, and expects the checksum to stay equal to `before`. Second, it compares both digests with the SHA-256 of the full line. 1000 seconds are 00:16:40 UTC and 2000 seconds are 00:33:20 UTC. The listing adds 9 to the hour, and `var a;` is six bytes long, so the lines end in `09:16:40;0:6` and `09:33:20;0:6`. `EXPECT_NE` alone accepts any difference, whereas the exact digest ties the change to the time field. I keep `EXPECT_NE` and the repeated call, because they state the intent plainly.

The program itself does not have to change, since the checksum is declared to cover paths, modification times and sizes. The nanoseconds stay zero for both times. I see no risk from the file system updating access times by itself: the expected lines contain only the modification time, so such an update cannot make a correct listing fail. Other tests that call `put` keep its signature and the modification times they ask for, so their expected texts should hold as they are.

@@ -21,13 +21,19 @@
 
 class Checksum : public HostTest {
 protected:
-    // Writes a file with a fixed modification time.
+    // Writes a file with a fixed modification time. The access time is one day later, so a listing
+    // that used it by mistake would show another date.
     void put(const std::string& name, const std::string& text, time_t mtime) {
-        std::string path = write_file(name, text);
-        // utimensat takes the access time and then the modification time; both are set to mtime
-        // with zero nanoseconds.
-        struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        write_file(name, text);
+        set_times(name, mtime + 24 * 60 * 60, mtime);
+    }
+    // Sets both times of a file that write_file or put has made.
+    void set_times(const std::string& name, time_t atime, time_t mtime) {
+        std::string path = dir + "/" + name;
+        // utimensat takes the access time and then the modification time; both get zero
+        // nanoseconds.
+        struct timespec times[2] = {{atime, 0}, {mtime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
 };
 
@@ -108,11 +114,18 @@
 TEST_F(Checksum, TouchingAFileChangesTheChecksum) {
     put("m.js", "var a;", 1000);
     std::string before = directory_checksum(dir);
+    // 1000 seconds are 00:16:40 UTC, and the text is six bytes long.
+    EXPECT_EQ(before, sha256_hex(dir + "/m.js;1970/01/01 09:16:40;0:6\n"));
     EXPECT_EQ(directory_checksum(dir), before);
-    // The content is the same and only the modification time is new, yet the checksum changes
-    // because the time is in the listing.
+    // A new access time alone changes nothing, because it is not in the listing.
+    set_times("m.js", 5000, 1000);
+    EXPECT_EQ(directory_checksum(dir), before);
+    // The content is the same and the modification time is new, so the checksum changes because
+    // that time is in the listing. 2000 seconds are 00:33:20 UTC.
     put("m.js", "var a;", 2000);
-    EXPECT_NE(directory_checksum(dir), before);
+    std::string after = directory_checksum(dir);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, sha256_hex(dir + "/m.js;1970/01/01 09:33:20;0:6\n"));
 }
 
 TEST_F(Checksum, CheckPassesOnlyOnTheExactText) {
